The checks for lower_full_less take their expected answers from to_lower_full, so a mistake common to both helpers goes unnoticed. If the Kelvin sign stopped lower-casing to "k" in both, for example, the tests would still pass. The sweep over the characters beyond ASCII also trusts its own hand-built UTF-8, and does not notice lowered text left over at the end. Please give the ordering checks some fixed answers, including which characters beyond ASCII sort before DEL, and make the sweep fail when its input or its pairing is wrong. Existing checks should stay.

The comment at the top states the arrangement plainly: the ordering helper has no table of its own and is held to the result of lower-casing both texts and comparing them. That is a good consistency check, because the header defines lower_full_less as the answer to to_lower_full(first) < to_lower_full(second). It is not a check of correctness, though. The expected value is computed by a sibling helper that lower_full_less probably relies on itself, so a fault in to_lower_full can move both sides of the comparison together.

The Kelvin sign, U+212A, shows the problem. Its lower case is "k", byte 0x6B, so it sorts before DEL, byte 0x7F. Suppose to_lower_full returned it unchanged as E2 84 AA and lower_full_less followed. In the sweep, lower_case < std::string("\x7f") would become false, lower_full_less(character, "\x7f") would be false too, and EXPECT_EQ would be satisfied. With fixed answers, the same fault fails in three places: the lower-casing table expects "k", the new ordering table expects the Kelvin sign before "l", and the list of characters that sort before DEL comes up one short.

The sweep has two weaknesses of its own. It assembles each character's UTF-8 bytes by hand, and nothing confirms that the result is valid. If the assembly slipped and produced broken bytes, to_lower_full would give U+FFFD for them, which starts with 0xEF. Those pieces sort after DEL just as nearly every real character does, so the test could stay green while no longer testing the characters it claims to cover.

The other weakness is the pairing. The walk goes from space to space and stops with ASSERT_NE if it runs out of spaces too early, but it does not look at what remains once every character has had its piece. If the lowered text held one extra space, later pieces would be matched with the wrong characters. Most pieces start with a byte above 0x7F, so most comparisons would still agree, and the leftover piece at the end would go unseen.

For the ordering I prefer a small table with written-out answers to replacing the comparison with to_lower_full. The two approaches catch different faults: the comparison covers far more texts than anyone would write by hand, while the table does not depend on the other helper. Each row holds a text that comes before another, and both directions are asserted, so a helper that always says true or always says false cannot pass. The Kelvin sign and "k" get two separate expectations, because they lower-case to the same text and neither may come first.

I choose several rows so that comparing the raw bytes would give the wrong answer. "a" must come before "B", although 0x42 is smaller than 0x61. "\xff" must come before U+1F600: the raw byte 0xFF is larger than 0xF0, but the header says invalid UTF-8 comes back as U+FFFD, and its first byte 0xEF is smaller than 0xF0. Likewise "é" must come before "Été", even though the capital's raw bytes C3 89 are smaller than C3 A9.

The lower-casing table gets the two facts that the ordering rows lean on: the Kelvin sign becomes "k", and a lone "\xff" becomes U+FFFD. The neighbouring rows already pin "İ" as "i" followed by U+0307, so that character needs nothing more there. With these rows in place, a failure in the ordering table can be told apart from a failure in the lower-casing itself.

In the sweep, I compare decode_utf8_lossy(all) with all before lower-casing. The header promises that this helper replaces each maximal invalid subsequence with U+FFFD, so equality means the assembled text is valid. The check cannot tell one valid character from another, but it rules out the broken-byte case. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because the text covers every character beyond ASCII and printing it twice on failure would bury the message.

After the walk, at must equal lowered.size(), since each piece, including the last, is followed by a space. I also collect the characters whose lowered piece is smaller than DEL and compare them with a fixed list of U+0130 and U+212A. These are the two characters beyond ASCII whose full lower case in the root locale starts with an ASCII letter. The list also guards the pairing, because a shift before either character would most likely put a different name in it. It needs no further calls to to_lower_full, so the sweep keeps its single call.

The opening comment becomes false once the ordering helper has a table, so it has to say that the helper has both a table and the comparison. The existing expectations stay as they are, and no helper changes. The new expectations follow from the header's descriptions and from Unicode's lower-case mappings, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins down the helpers that trim, lower-case, order, repair, strip and cut UTF-8 text. Tables of
  * cases give the exact expected strings, including input with broken bytes, which trimming and
- * cutting keep and lossy decoding replaces. The ordering helper has no table of its own: it is
- * held to the result of lower-casing both texts and comparing them, first over pairs of chosen
+ * cutting keep and lossy decoding replaces. The ordering helper has a small table of its own. It is
+ * also held to the result of lower-casing both texts and comparing them, first over pairs of chosen
  * texts and then over each character beyond ASCII.
  */
 #include "text/unicode_text.hpp"
@@ -56,6 +56,8 @@
       {"medial sigma stays small sigma", "ΣΑ", "σα"},
       {"one character becomes two", "İ", "i\u0307"},
       {"root locale, not Turkish", "I", "i"},
+      {"the Kelvin sign becomes an ASCII letter", "\u212a", "k"},
+      {"a broken byte becomes U+FFFD", "\xff", "\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower_full(c.text), c.lowered) << c.name;
@@ -108,6 +110,33 @@
   }
 }
 
+TEST(LowerFullLess, OrdersChosenPairsAsWrittenOut) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  // The answers stand here and do not come from to_lower_full, so a fault that both helpers share
+  // still shows. Comparing the raw bytes would order several of these pairs the other way round.
+  const std::vector<Case> cases = {
+      {"the empty text comes first", "", "a"},
+      {"case does not decide", "a", "B"},
+      {"a beginning comes before the longer text", "AB", "abc"},
+      {"the Kelvin sign sorts as k", "\u212a", "l"},
+      {"a dotted capital I sorts as i", "\u0130x", "k"},
+      {"a capital beyond ASCII sorts as its small letter", "\u00e9", "\u00c9t\u00e9"},
+      {"a final sigma comes before a medial one", "\u03bf\u03c2", "\u039f\u03a3\u0391"},
+      {"a broken byte sorts as U+FFFD", "\xff", "\U0001f600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(lower_full_less(c.before, c.after)) << c.name;
+    EXPECT_FALSE(lower_full_less(c.after, c.before)) << c.name;
+  }
+  // Both lower-case to "k", so neither comes before the other.
+  EXPECT_FALSE(lower_full_less("\u212a", "k"));
+  EXPECT_FALSE(lower_full_less("k", "\u212a"));
+}
+
 // Every character against DEL, the last ASCII character: only a character
 // whose lower case starts with an ASCII letter comes before it.
 TEST(LowerFullLess, KnowsWhichCharactersLowerCaseToAsciiWithoutAskingForEach) {
@@ -140,6 +169,10 @@
     all += text + " ";
     characters.push_back(std::move(text));
   }
+  // Broken bytes would become U+FFFD and sort after DEL like most characters, so a slip in the
+  // encoding above could pass unseen. Not ASSERT_EQ, which would print the whole text twice.
+  ASSERT_TRUE(decode_utf8_lossy(all) == all);
+  std::vector<std::string> before_del;
   // One call for all: a space never lower-cases to anything else, and no
   // character beyond ASCII holds its byte.
   std::string lowered = to_lower_full(all);
@@ -157,7 +190,16 @@
     // after it. Both directions are asked, since a wrong shortcut could show in just one.
     EXPECT_EQ(lower_full_less("\x7f", character), std::string("\x7f") < lower_case) << character;
     EXPECT_EQ(lower_full_less(character, "\x7f"), lower_case < std::string("\x7f")) << character;
-  }
+    if (lower_case < std::string("\x7f")) {
+      before_del.push_back(character);
+    }
+  }
+  // Anything left over would mean that some pieces were paired with the wrong characters.
+  EXPECT_EQ(at, lowered.size());
+  // "İ" becomes "i" and a combining dot, the Kelvin sign becomes "k". The list is fixed here because
+  // the comparisons above would also agree if both helpers missed one of them.
+  const std::vector<std::string> expected_before_del = {"\u0130", "\u212a"};
+  EXPECT_EQ(before_del, expected_before_del);
 }
 
 TEST(ToLowerAscii, LeavesEveryOtherCharacterAlone) {
